The headless clock lets a thread loose after a pass limit that is fixed at a minute unless a test sets its own, and `reset` brings the minute back. When a thread sits at a breakpoint or runs under a very slow tool, the run stops keeping to the clock, just when someone is studying it.

Let `HEADLESS_PASS_LIMIT_MS` in the environment set the limit for a whole process, with 0 meaning no limit. A malformed value should be reported and ignored. Waits that outlast a minute without reaching their limit should say so on standard error every minute. Without the variable, the default stays a minute.

The pass limit decides how long the game's thread waits for another thread to reach a sleep. Today `Stepping::passLimitMs` starts at `kPassLimitMs`, which is 60000, and `reset` calls `setOtherThreadPassLimit(kPassLimitMs)`. When `wait_for` times out in `waitForThread`, the thread is marked `lost`, and the message itself says that the run no longer keeps to the clock.

The comment on `kPassLimitMs` justifies the value: it is longer than any pass takes under the sanitizers on a busy machine. That is a good default for unattended tests, but it does not hold when a person stops the process in a debugger. The timeout measures real time, so a pause of 90 seconds uses up the whole minute. On resuming, the wait can time out before the stopped thread has come to its sleep, and the run being examined is then no longer the deterministic one.

The existing control does not solve this. `setOtherThreadPassLimit` has to be called from test code, and the next `reset` puts `kPassLimitMs` back. Someone who wants a longer limit for one session has to change the test and rebuild. Raising the constant for everyone would be worse, because a thread that really is waiting for the game's thread would then stall ordinary runs for much longer before anything is said.

An environment variable fits this need, because it belongs to the way a process is launched and not to one test. I read it once into a function-local static, `usualPassLimitMs`, and use that both as the initial value of `passLimitMs` and as the value that `reset` restores. Both places have to change: if only the initial value did, the first `reset` would silently discard the setting. Reading it once also means that a bad value is reported a single time and not at every `reset`. A test's own call to `setOtherThreadPassLimit` still takes precedence until the next `reset`.

Zero in the variable means no limit, which is the natural choice for a debugging session. I do not give zero that meaning in `setOtherThreadPassLimit`, however, because there it already means a wait that checks the condition and gives up at once, and a test may rely on that. Internally, no limit is therefore `kNoPassLimit`, the largest `uint32_t`. A caller who passes that value to the setter today gets a wait of about 49 days, so treating it as endless makes no practical difference.

Parsing is deliberately strict. Only decimal digits are accepted, and the number must be below 4294967295, so that it cannot collide with `kNoPassLimit`. The loop stops as soon as the accumulated value reaches that bound, so a very long string of digits cannot overflow the `uint64_t`. I prefer this to `strtoul`, which accepts a leading minus sign and ignores trailing text unless the caller checks for it. An unset or empty variable gives 60000 without any message, while something like `10m` or `-5` gives 60000 and one line on standard error that quotes the value.

Removing the limit creates a new problem: a real deadlock would hang with no output at all. For that reason `waitForThread` now waits in stretches of at most `kPassNoteMs`, which equals the default limit, and prints a line after each stretch that is not the last. The line reuses the `what` text, so it tells which kind of sleep is missing. That text is therefore chosen before the wait begins, with its wording unchanged.

With the default limit of 60000, `limitMs - waitedMs` is 60000 on the first pass, which is not greater than `kPassNoteMs`, so `last` is true. There is one wait of 60000 ms, followed by the same marking and the same message as now. With a limit of 0 set by a test, the only stretch is 0 ms, and `wait_for` still evaluates `done` before giving up. This is why the loop decides `last` first and then waits: a plain check of elapsed time against the limit at the top would skip `done` entirely for zero.

Suppose instead that the variable is 150000 and a thread does not come back. The present code ignores the variable and lets the thread loose after 60000 ms. The new code waits 60000, 60000 and 30000 ms, prints a note after 60000 and another after 120000, and lets the thread loose at 150000. If the thread reaches its sleep after 90 seconds, only the first note appears, the function returns normally, and the thread stays on the clock.

The elapsed figure is the sum of the requested stretches, not a clock reading. If a debugger freezes the whole process for 20 minutes, that pause counts as one stretch at most, so a limit well above a minute is not consumed by a single long stop. The number in the note can then be lower than the real time that has passed. I accept that, because it errs towards keeping the thread on the clock. `waitedMs` is 64 bits wide, so an endless wait does not wrap it.

One effect reaches callers who do not use the variable. A test that sets a limit above 60000 now gets a note for each full minute that a thread keeps the game's thread waiting before that limit. The notes go straight to standard error through `std::fprintf`, as the existing message does, and not into the record's `errorLines`, so checks on that list are unaffected.

Because the value is cached, a test has to launch a fresh process with the variable already set. It should check that a small value such as 50 survives a `reset` and lets a blocked thread loose with 50 in the message, and that `10m` prints the warning line. A limit of 0 set through `setOtherThreadPassLimit` should still let a blocked thread loose at once. The notes take a real minute to appear, so I would check those by hand and keep them out of the ordinary suite.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <list>
@@ -102,6 +103,40 @@
 // is waiting for the game's thread, and runs free from then on rather than
 // hold both for ever.
 constexpr uint32_t kPassLimitMs = 60000;
+// A debugger or a very slow tool can hold a thread longer than that: this
+// environment variable sets another limit for the whole process, in
+// milliseconds, 0 for none.
+constexpr const char* kPassLimitVariable = "HEADLESS_PASS_LIMIT_MS";
+// The pass limit that never lets a thread loose.
+constexpr uint32_t kNoPassLimit = UINT32_MAX;
+// A wait that goes on longer says so this often.
+constexpr uint32_t kPassNoteMs = kPassLimitMs;
+
+// The limit the environment asks for; kPassLimitMs when it asks for none,
+// or for something that is no number of milliseconds.
+uint32_t readPassLimit() {
+    const char* text = std::getenv(kPassLimitVariable);
+    if (!text || !*text) return kPassLimitMs;
+    uint64_t ms = 0;
+    for (const char* c = text; *c; c++) {
+        const bool digit = *c >= '0' && *c <= '9';
+        if (digit) ms = ms * 10 + static_cast<uint64_t>(*c - '0');
+        if (!digit || ms >= kNoPassLimit) {
+            std::fprintf(stderr, "headless: %s=%s is not a number of milliseconds below %u; the pass limit stays %u ms\n",
+                         kPassLimitVariable, text, kNoPassLimit, kPassLimitMs);
+            return kPassLimitMs;
+        }
+    }
+    return ms > 0 ? static_cast<uint32_t>(ms) : kNoPassLimit;
+}
+
+// The limit unless a test sets another: read once, so that a bad value is
+// told of once.
+uint32_t usualPassLimitMs() {
+    static const uint32_t limitMs = readPassLimit();
+    return limitMs;
+}
+
 // A free-running thread's sleep, in real time.
 constexpr auto kFreeSleep = std::chrono::microseconds(200);
 
@@ -111,7 +146,7 @@
     headless::OtherThreads mode = headless::OtherThreads::OnTheClock;
     uint64_t now = 0;  // the clock, in milliseconds the game's thread has passed
     uint64_t arrivals = 0;
-    uint32_t passLimitMs = kPassLimitMs;
+    uint32_t passLimitMs = usualPassLimitMs();
     std::list<OtherThread> threads;
     std::deque<uint32_t> sleeps;
     // In a fork's child, the record of the process it was forked from, which
@@ -159,17 +194,29 @@
 enum class Awaited { FirstSleep, SleepAfterRunning, SleepAfterItsTurn };
 
 // Waits, the lock held, until `done`; a thread that keeps the game's thread
-// waiting past the limit is let loose.
+// waiting past the limit, if there is one, is let loose. Before that, each
+// kPassNoteMs of waiting is told of, so that a run held for ever does not
+// hang in silence.
 template <class Done>
 void waitForThread(Stepping& t, std::unique_lock<std::mutex>& lock, OtherThread& o, Awaited awaited, Done done) {
-    if (t.changed.wait_for(lock, std::chrono::milliseconds(t.passLimitMs), done)) return;
-    o.lost = true;
-    t.changed.notify_all();
     const char* what = awaited == Awaited::FirstSleep          ? "a new thread of the game did not come to its first sleep"
                        : awaited == Awaited::SleepAfterRunning ? "a thread of the game running when the game's thread slept "
                                                                  "did not come to a sleep"
                                                                : "a thread of the game let out of its sleep did not come "
                                                                  "back to a sleep";
+    const uint32_t limitMs = t.passLimitMs;
+    uint64_t waitedMs = 0;
+    for (bool last = false; !last;) {
+        last = limitMs != kNoPassLimit && limitMs - waitedMs <= kPassNoteMs;
+        const uint64_t stretchMs = last ? limitMs - waitedMs : kPassNoteMs;
+        if (t.changed.wait_for(lock, std::chrono::milliseconds(stretchMs), done)) return;
+        waitedMs += stretchMs;
+        if (!last)
+            std::fprintf(stderr, "headless: at tick %u %s within %llu ms; the game's thread goes on waiting for it\n",
+                         platform::tickCount(), what, static_cast<unsigned long long>(waitedMs));
+    }
+    o.lost = true;
+    t.changed.notify_all();
     std::fprintf(stderr,
                  "headless: at tick %u %s within %u ms (is it waiting for the game's thread?); it runs free from now on, "
                  "sleeping %lld us of real time at each sleep, and this run no longer keeps to the clock\n",
@@ -555,7 +602,7 @@
     s.errorMessageShowing = false;
     platform::internal::clearQuitSignal();
     setOtherThreads(OtherThreads::OnTheClock);
-    setOtherThreadPassLimit(kPassLimitMs);
+    setOtherThreadPassLimit(usualPassLimitMs());
     clearOtherThreadSleeps();
     internal::resetVoices();
     std::lock_guard<std::mutex> lock(s.mutex);
